Several checks in the host string and host array tests cannot fail for the fault they are meant to catch. The overflow case would pass on a 64-bit build even if SafeArrayCreate had no overflow check, only one element of the new array is tested for zero, and the hand-laid string gives the same answer whether its length comes from the prefix or from the NUL. A failed string allocation also crashes the test instead of failing it. Make these checks conclusive, and cover the terminator of strings made by length and the eight-dimension limit. Every host relies on this layout.

The tests state the right promises, but some of their checks hold for a broken library as well as for a correct one. I treat that as a bug in the test logic, because a comment claims something that the expectation below it does not establish. The work is to go through those expectations and ask, for each, which faulty implementation would still satisfy it.

The clearest case is huge, which has four dimensions of 0xFFFFFFFF elements and is meant to show that an overflowing element count gives null. In unchecked 64-bit arithmetic the product of the four counts wraps to 2^64 - 2^34 + 1, and eight bytes per double make that 2^64 - 2^37 + 8 bytes. No allocator grants such a request, so SafeArrayCreate would return null simply because memory runs out. The check passes with or without overflow detection, at least on a 64-bit build.

An input that wraps to a small size separates the two. Four dimensions of 0x10000 elements are 2^64 elements, which wrap to a count of 0. An unchecked implementation would then ask for no bytes at all and most likely hand back a descriptor that claims far more elements than it has storage for. The correct answer is still null, since the header promises null when memory runs out and no machine holds 2^64 doubles. I keep huge as it is, because it is still a valid refusal, and put the new cases beside it in a test of their own.

One wrapping input is not enough, because the element count and the byte size are two separate multiplications. With dimensions of 0x10000, 0x10000, 0x10000 and 0x2000 the count is 2^61, which fits in 64 bits, and only the step to eight-byte doubles reaches 2^64 and wraps to 0. An implementation that guards the count but forgets the element size would pass the first case and fail this one. Both belong in the test, each with a comment that gives the number it wraps from.

The same new test is the right home for the dimension limit. The header says that more than 8 dimensions give null, while the existing refusals cover zero dimensions but not the upper end. I check both sides of the limit: 8 dimensions of two elements each must succeed, and 9 must be refused. Two elements per dimension keep the accepted array at 256 elements, so a refusal of the ninth dimension cannot be mistaken for a shortage of memory.

The zero-fill check has a similar weakness. It reads index 14 of a 5 by 3 array of doubles and says nothing about indexes 0 to 13, so an implementation that cleared only the end of the block would pass. I read all 15 values and report the index on failure. Nearby, rgsabound[1] is checked for its 5 elements but not for its lower bound of 0. If the element counts were reversed but the lower bounds were mishandled, so that both stored bounds had the value 1, the present lines would accept it, so the missing lower bound goes in too.

For the VT_BSTR array, zero-fill matters even more, because SafeArrayDestroy frees the strings that the slots point to. At present the test writes slot 2 and destroys the array without looking at the others. I check that all four slots start as null before storing the string. This has to be a fatal assertion, since going on to destroy an array with stray pointers would crash the run. I also compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, because some GoogleTest versions print a char16_t pointer as text and would follow the stray pointer while composing the failure message.

The hand-laid block has prefix 4, the units h and i, and then a NUL. SysStringLen must answer 2, but a version that counted units up to the NUL would also answer 2, so the comment about reading only the prefix is not supported here. Changing the prefix byte to 2 and asking again settles it: reading the prefix gives 1, while counting to the NUL still gives 2. The existing expectation stays in front of the new one. The block already spells its prefix in little-endian order, so writing its first byte adds no new assumption.

The allocated strings need two things. LengthPrefix reads four bytes before the pointer, so a null result from SysAllocString would crash the process instead of failing one test; a fatal null check before each first use prevents that. In addition, the strings from SysAllocStringLen are checked for length but not for their terminator, although the header promises a NUL after the text. For x, NUL, y that is index 3, and for the blank string of two units it is index 2. I do not check the two blank units themselves, because the header does not say what they contain.

All of this stays within the promises of the header and the comments already in the tests, so no library change should be needed. What I still have to confirm is that SafeArrayCreate really does guard both multiplications, because that is the one place where the stricter tests could expose a fault. Whether SafeArrayDestroy actually releases the string in slot 2 remains something that only a leak checker can show, and I leave that check as it is.

@@ -18,6 +18,10 @@
 
 TEST(Oleauto, HostStringsCarryAByteLengthPrefixAndANul) {
     BSTR s = SysAllocString(u"abc");
+    // LengthPrefix reads in front of the pointer, so a null string must stop the test here.
+    ASSERT_NE(s, nullptr);
+    // The literal's size includes its NUL, so this compares the text and the terminator.
+    EXPECT_EQ(std::memcmp(s, u"abc", sizeof(u"abc")), 0);
     // "abc" is 3 two-byte units, so the prefix holds 6.
     EXPECT_EQ(LengthPrefix(s), 6u);
     EXPECT_EQ(SysStringLen(s), 3u);
@@ -26,13 +30,22 @@
 
     const char16_t units[] = {u'x', 0, u'y'};
     BSTR withNul = SysAllocStringLen(units, 3);
+    ASSERT_NE(withNul, nullptr);
     // The embedded NUL counts toward the length.
+    EXPECT_EQ(LengthPrefix(withNul), 6u);
     EXPECT_EQ(SysStringLen(withNul), 3u);
+    EXPECT_EQ(withNul[0], u'x');
+    EXPECT_EQ(withNul[1], 0);
     EXPECT_EQ(withNul[2], u'y');
+    // The terminator comes after the given units, not at the embedded NUL.
+    EXPECT_EQ(withNul[3], 0);
     SysFreeString(withNul);
 
     BSTR blank = SysAllocStringLen(nullptr, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(LengthPrefix(blank), 4u);
     EXPECT_EQ(SysStringLen(blank), 2u);
+    EXPECT_EQ(blank[2], 0);
     SysFreeString(blank);
 
     // A null text gives a null string, a null string has length 0, and freeing null is accepted.
@@ -45,6 +58,10 @@
     // SysStringLen reads only the prefix, so a block laid out by hand with prefix, units and
     // trailing NUL answers like an allocated string.
     EXPECT_EQ(SysStringLen(reinterpret_cast<BSTR>(block + 4)), 2u);
+    // Counting units up to the NUL would give 2 as well. With a prefix of 2 bytes the two ways
+    // differ, and the prefix decides.
+    block[0] = 2;
+    EXPECT_EQ(SysStringLen(reinterpret_cast<BSTR>(block + 4)), 1u);
 }
 
 TEST(Oleauto, HostArrayDescriptorHasNaturalAlignment) {
@@ -72,8 +89,12 @@
     EXPECT_EQ(doubles->rgsabound[0].cElements, 3u);
     EXPECT_EQ(doubles->rgsabound[0].lLbound, 1);
     EXPECT_EQ(doubles->rgsabound[1].cElements, 5u);
-    // 5 × 3 = 15 doubles, so index 14 is the last one, and it starts at zero.
-    EXPECT_EQ(static_cast<double*>(doubles->pvData)[14], 0.0);
+    EXPECT_EQ(doubles->rgsabound[1].lLbound, 0);
+    // 5 × 3 = 15 doubles, so index 14 is the last one, and all of them start at zero.
+    const double* values = static_cast<const double*>(doubles->pvData);
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(values[i], 0.0) << "element " << i;
+    }
     EXPECT_EQ(SafeArrayDestroy(doubles), 0);
 
     SAFEARRAYBOUND four{4, 0};
@@ -82,7 +103,13 @@
     EXPECT_EQ(strings->cbElements, sizeof(BSTR));
     // FADF_BSTR lets SafeArrayDestroy free the string placed in element 2 together with the array.
     EXPECT_NE(strings->fFeatures & FADF_BSTR, 0);
-    static_cast<BSTR*>(strings->pvData)[2] = SysAllocString(u"freed with the array");
+    // SafeArrayDestroy frees what the slots point at, so a stray pointer must stop the test. The
+    // comparison is made here because a failed ASSERT_EQ might print the text behind the pointer.
+    BSTR* slots = static_cast<BSTR*>(strings->pvData);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(slots[i] == nullptr) << "element " << i;
+    }
+    slots[2] = SysAllocString(u"freed with the array");
     SafeArrayDestroy(strings);
 
     // An unknown type 99, zero dimensions or an element count that overflows all give null.
@@ -92,4 +119,26 @@
     EXPECT_EQ(SafeArrayCreate(VT_R8, 4, huge), nullptr);
 }
 
+TEST(Oleauto, CreateRefusesSizesThatWrapToZeroAndNineDimensions) {
+    // A size that wraps to a large number fails in the allocator anyway. These wrap to 0, so only
+    // an overflow check can refuse them.
+    // 2^64 elements: the element count itself wraps.
+    SAFEARRAYBOUND wrappedCount[4] = {{0x10000u, 0}, {0x10000u, 0}, {0x10000u, 0}, {0x10000u, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_R8, 4, wrappedCount), nullptr);
+    // 2^61 elements of 8 bytes: the count fits in 64 bits, but the size in bytes wraps.
+    SAFEARRAYBOUND wrappedBytes[4] = {{0x10000u, 0}, {0x10000u, 0}, {0x10000u, 0}, {0x2000u, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_R8, 4, wrappedBytes), nullptr);
+
+    // Eight dimensions are the most an array can have. Two elements in each keep it small.
+    SAFEARRAYBOUND nine[9];
+    for (SAFEARRAYBOUND& bound : nine) {
+        bound = {2, 0};
+    }
+    SAFEARRAY* eight = SafeArrayCreate(VT_R8, 8, nine);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->cDims, 8);
+    EXPECT_EQ(SafeArrayDestroy(eight), 0);
+    EXPECT_EQ(SafeArrayCreate(VT_R8, 9, nine), nullptr);
+}
+
 }  // namespace
